parse_f64 refuses numbers whose exponent is written with the Fortran letter d or D, such as "1.5D+03". Fortran tools commonly write double precision that way, so their coordinates fail to import. Accept that letter in either case, with the same value as e.

parse_f64 checks the decimal shape itself before it hands the text to std::from_chars. After the digits, the only exponent letters it recognises are 'e' and 'E'. Fortran's D edit descriptor writes double precision with a 'D' instead, so an ordinary value from such a program does not have the expected shape and comes back as an empty optional. The Gmsh reader takes node coordinates through parse_f64 and reports a bad z as not a number, so one such field is probably enough to stop an import.

Adding 'd' and 'D' to the condition that tests for 'e' is not enough, because std::from_chars does not know that letter and would stop in front of it. Converting the mantissa and scaling it by a power of ten would avoid a copy, but it can round differently from a direct conversion. I prefer to copy the field into a std::string, put an 'e' where the 'd' stands and point s at the copy. The existing exponent branch then reads the sign and the digits as it does for any other field, and negative_exponent is set in the same way. The string has to be declared at function scope, because s refers to it until the conversion is done. It stays empty for fields that have no 'd' after the digits.

With "1.5D+03", the present lines stop at the 'D' and the result is an empty optional. With the new lines the text becomes "1.5e+03" and the result is 1500. "2d-1" likewise goes from refused to 0.2. A lone "d5" is still refused, because the check for zero digits comes before the rewrite.

A test should pin both letter cases, a signed and an unsigned exponent, and a negative number. It should also check that "1d" and "1d+" stay refused, and that "1d400" and "1d-400" give infinity and zero like their 'e' forms. The integer parsers keep accepting a sign and digits only. The opening comment needs to mention the rewrite, and std::string needs its own include.

@@ -1,15 +1,16 @@
 /*
  * Parses the number fields of the text importers strictly: each parser returns a value only when
  * the whole field has the expected shape, and an empty optional otherwise. parse_f64 checks the
- * decimal shape by hand and only then hands the text to std::from_chars, mapping out-of-range
- * results to infinity or zero. The integer parsers accept a sign and digits only and convert with
- * std::from_chars. parse_i32 narrows the result of parse_i64, and trim strips the same whitespace
- * set that is_space tests.
+ * decimal shape by hand, turns a Fortran 'd' exponent letter into 'e', and only then hands the
+ * text to std::from_chars, mapping out-of-range results to infinity or zero. The integer parsers
+ * accept a sign and digits only and convert with std::from_chars. parse_i32 narrows the result of
+ * parse_i64, and trim strips the same whitespace set that is_space tests.
  */
 #include "core/io/numbers.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace varnok::io {
 
@@ -57,6 +58,14 @@
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    // Fortran writes double precision as "1.5D+03". from_chars knows only 'e' as the exponent
+    // letter, so such a field is read from a copy that has an 'e' in that place.
+    std::string rewritten;
+    if (i < s.size() && (s[i] == 'd' || s[i] == 'D')) {
+        rewritten = s;
+        rewritten[i] = 'e';
+        s = rewritten;
+    }
     bool negative_exponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
